The form of a backup file name is spelled out in several places that must agree by hand. The matching expression carries its own copies of the two prefixes, loading picks the date and time out by group number, and the extension is written again for the folder search and for naming a new automatic backup. If one place drifts, backups silently stop being recognised, sorted or trimmed. Describe the name once, and use that description for recognising, ordering, searching for and naming automatic backups. The accepted names, the newest-first order and the treatment of overlong numbers must stay as they are.

A backup's file name does two jobs in this code. It decides whether a file is a backup at all, and it supplies the date and time by which the list is sorted. Both jobs rest on one wide regular expression in `backupPattern`, and the knowledge of what a name looks like is scattered around that expression.

The first duplicate is the pair of prefixes. The expression contains `AutoBackup|ExceptionBackup` as literal text, while `BackupHistory` declares `autoPrefix` and `exceptionPrefix` as constants, and `autoBackupProject` names its new file with `autoPrefix`. If that constant ever changes, new backups are written under a name that the expression rejects. Nothing fails to compile. The files simply stay out of the list at the next load, so trimming never reaches them.

The second duplicate is the extension. `plp2` stands in the expression, in the wildcard that `load` passes to the folder search, and in the call to `makeDateTimeName`. The third coupling is numeric: `load` reads `match[i + 2]`, because group 1 is the prefix and groups 2 to 8 are the numbers. The comment in `backupPattern` has to warn that a change to the groups must be matched there, which is a good sign that the two belong together.

The conversion of the numbers is awkward as well. Each group is copied into a string and given to `std::wcstoull`, and overflow is detected through `errno`, which must be cleared before every call. This works, but it takes a comment to explain why it works, and it sits in the middle of a loop whose real subject is listing files.

I want one function that takes a file name and returns either its seven numbers or nothing. `isBackupFileName` then asks only whether there is a result, and `load` uses the result directly as the sort key. Recognising a name and reading its stamp become the same act, so they cannot disagree.

One alternative is to keep the regular expression and build its text from the constants. That would cure the duplicated prefixes, but the group positions and the `errno` handling would remain, and the pattern would become harder to read. The grammar is a fixed sequence with one choice at the start, so a small reader that moves from left to right is enough. `NameReader` has a step for a fixed text, a step for a number and a test for the end. `parseBackupName` puts them in the order of the name.

The separators go into a small table, `stampSeparators`, with one entry for the text in front of each number. `BackupStamp` takes its length from that table, so the count of seven is stated once. The table follows what `makeDateTimeName` writes: the name, an underscore, the date with hyphens, an underscore, and the time down to milliseconds with hyphens.

The accepted names must not change. The expression is matched against the whole name, so the reader has to insist on the end after the extension. It compares case-sensitively, so a name beginning with `autobackup` is still refused. `[0-9]+` means at least one digit from 0 to 9, which is why I test that range directly and do not use a classification that depends on the locale. A digit is never a separator, so taking as many digits as possible leaves no second reading to try.

Take `AutoBackup_2024-5-9_10-0-0-7.plp2`. At present the seven groups are converted one after the other and give 2024, 5, 9, 10, 0, 0 and 7. With the reader, the prefix comes off first, then each separator with its number, and the same seven values result. The shorter `AutoBackup_2024-05-09.plp2` fails the expression today. The reader also refuses it, because after the third number it expects an underscore and meets the point.

Overlong numbers need care. Twenty nines exceed what an `unsigned long long` holds, so `std::wcstoull` reports `ERANGE` and the code stores `ULLONG_MAX`. In `takeNumber`, the value after nineteen nines is 9999999999999999999, which is greater than `(ULLONG_MAX - 9) / 10`, so the twentieth digit sets the value to `ULLONG_MAX`. Further digits keep it there. The division comes before the multiplication because the product could wrap around unnoticed. Leading zeros add nothing, so `05` and `5` remain equal.

`load` also uses its own helper, `nameOf`, to cut the folder off a path. `System::FileName::getFileName` has the same contract: the text after the last separator of either kind, or the whole text when there is none. I use it and drop the private helper, so that the part of a path that counts as the name is also defined in one place.

The rest of `load` can stay as it is. A failing search is still caught by the same handler. The entries are still sorted by stamp and then by path, and each still goes to the front in turn, so the newest comes first. `BackupEntry` keeps its comparison and only its stamp takes the shared type. In `autoBackupProject` only the source of the extension changes; the file name it produces is the same.

The anonymous namespace can hold all of this, because the prefixes are public constants of `BackupHistory`, so the interface of the class is untouched. `<regex>`, `<cerrno>` and `<cstdlib>` are no longer needed here, while `<optional>` and `<string_view>` are. `<climits>` stays for `ULLONG_MAX`. The exception backups are probably named in the crash recovery code, which has to keep using `exceptionPrefix` and the same extension; that still has to be checked, but this work does not alter it.

Tests should pin the accepted form from both sides. `ExceptionBackup_1-2-3_4-5-6-7.plp2` must be accepted, and the same kind of name with a folder in front must be refused. Useful further cases are a missing number, a wrong separator, a prefix in lower case and extra text after the extension. For `load`, a folder holding a day 9 and a day 10 of the same month should list day 10 first, and a name with a twenty-digit number should still be listed, sorted as the largest value.

@@ -4,7 +4,8 @@
  * past the maximum go at the next addPath or trimToMax. Trimming hands each dropped path to the
  * virtual onRemove, which for backups deletes the file. A timer tick reaches autoBackupProject,
  * which compares edit counts, lists a new name and then saves. File and timer failures are logged
- * here and do not reach the caller.
+ * here and do not reach the caller. The form of a backup's file name is described once, by
+ * parseBackupName and the constants above it.
  */
 #include "edit/FileHistory.h"
 
@@ -19,39 +20,91 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Edit {
 
 namespace {
 
-const std::wregex& backupPattern()
-{
-    // Group 1 is the prefix and groups 2 to 8 are the seven numbers that BackupHistory::load sorts
-    // by. A change to the groups must be matched there.
-    static const std::wregex pattern(
-        L"^(AutoBackup|ExceptionBackup)_([0-9]+)-([0-9]+)-([0-9]+)_([0-9]+)-([0-9]+)-([0-9]+)-([0-9]+)\\.plp2$");
-    return pattern;
-}
-
-std::wstring nameOf(const std::wstring& path)
-{
-    // The base of the reverse iterator points just past the last separator. Without a separator it
-    // is the start, so the whole path is returned.
-    auto it = std::find_if(path.rbegin(), path.rend(), System::FileName::isSeparator);
-    return std::wstring(it.base(), path.end());
-}
-
-// The date and time a backup name carries, as numbers (a run of digits
-// longer than the type holds counts as the largest value).
+// What stands in front of each number of a backup's date and time, as makeDateTimeName writes
+// them: "name_YYYY-MM-DD_hh-mm-ss-mmm".
+constexpr std::array<std::wstring_view, 7> stampSeparators{L"_", L"-", L"-", L"_", L"-", L"-", L"-"};
+
+// The extension of a backup, without its point.
+constexpr const wchar_t* backupExtension = L"plp2";
+
+// The date and time a backup name carries, as numbers from the year down to the millisecond.
+using BackupStamp = std::array<unsigned long long, stampSeparators.size()>;
+
+// Reads a file name from left to right. Each take function removes its part from the front of the
+// text, or returns false and leaves the text as it was.
+class NameReader {
+public:
+    explicit NameReader(std::wstring_view text) : rest_(text) {}
+
+    // Exactly the given text; upper and lower case differ.
+    bool takeText(std::wstring_view text)
+    {
+        if (rest_.substr(0, text.size()) != text)
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // One or more digits. A run of digits longer than the type holds counts as the largest value.
+    bool takeNumber(unsigned long long& number)
+    {
+        size_t length = 0;
+        unsigned long long value = 0;
+        for (; length < rest_.size() && isDigit(rest_[length]); ++length) {
+            const auto digit = static_cast<unsigned long long>(rest_[length] - L'0');
+            // Tested by a division, because the product itself could wrap around. Once the value
+            // is the largest, further digits keep it there.
+            const bool fits = value <= (ULLONG_MAX - digit) / 10;
+            value = fits ? value * 10 + digit : ULLONG_MAX;
+        }
+        if (length == 0)
+            return false;
+        rest_.remove_prefix(length);
+        number = value;
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // Only 0 to 9, whatever the locale counts as a digit.
+    static bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+    std::wstring_view rest_;
+};
+
+// The stamp of a backup's file name (without folder); nothing when the name is not one of a
+// backup.
+std::optional<BackupStamp> parseBackupName(std::wstring_view name)
+{
+    NameReader reader(name);
+    if (!reader.takeText(BackupHistory::autoPrefix) && !reader.takeText(BackupHistory::exceptionPrefix))
+        return std::nullopt;
+    BackupStamp stamp{};
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        if (!reader.takeText(stampSeparators[i]) || !reader.takeNumber(stamp[i]))
+            return std::nullopt;
+    }
+    // The name must end with the extension: "….plp2.bak" is no backup.
+    if (!reader.takeText(L".") || !reader.takeText(backupExtension) || !reader.atEnd())
+        return std::nullopt;
+    return stamp;
+}
+
+// A backup found in the folder, ordered by the stamp of its name.
 struct BackupEntry {
     // Compared as numbers from left to right, so 9 sorts before 10, which a comparison of the text
     // would reverse.
-    std::array<unsigned long long, 7> stamp{};
+    BackupStamp stamp{};
     std::wstring path;
 
     bool operator<(const BackupEntry& other) const
@@ -151,7 +204,7 @@
 
 bool BackupHistory::isBackupFileName(const std::wstring& name)
 {
-    return std::regex_match(name, backupPattern());
+    return parseBackupName(name).has_value();
 }
 
 // Entries are gathered and sorted apart from the list, so a failing folder search leaves the
@@ -160,23 +213,14 @@
 {
     paths_.clear();
     try {
-        const std::wstring pattern = System::FileName::makeExpandedPath(std::wstring(folder) + L"*.plp2");
+        const std::wstring pattern =
+            System::FileName::makeExpandedPath(std::wstring(folder) + L"*." + backupExtension);
         std::vector<BackupEntry> entries;
         for (const System::File::FileEntry& file : System::File::findFilesByPattern(pattern)) {
-            const std::wstring name = nameOf(file.path);
-            std::wsmatch match;
-            if (!std::regex_match(name, match, backupPattern()))
-                continue;
-            BackupEntry entry;
-            entry.path = file.path;
-            for (size_t i = 0; i < entry.stamp.size(); ++i) {
-                // The conversion sets errno on overflow but does not reset it on success, so an
-                // old ERANGE would spoil the next number.
-                errno = 0;
-                const unsigned long long number = std::wcstoull(match[i + 2].str().c_str(), nullptr, 10);
-                entry.stamp[i] = errno == ERANGE ? ULLONG_MAX : number;
-            }
-            entries.push_back(std::move(entry));
+            // The search goes by the extension alone, so other project files are passed over here.
+            const std::optional<BackupStamp> stamp = parseBackupName(System::FileName::getFileName(file.path));
+            if (stamp)
+                entries.push_back(BackupEntry{*stamp, file.path});
         }
         // Listed oldest first by the time in the name, whatever the folder's
         // own order and whichever prefix: each goes to the front in turn, so
@@ -258,7 +302,7 @@
     lastEditCount_ = count;
     // Runs from the main loop: nothing may escape into it.
     try {
-        const std::wstring path = System::FileName::makeDateTimeName(folder, autoPrefix, L"plp2");
+        const std::wstring path = System::FileName::makeDateTimeName(folder, autoPrefix, backupExtension);
         // Listing the path trims at once, so the oldest backup past the maximum is dropped before
         // the new file is written.
         addPath(path);
